The file-name fuzz target hands the parser the whole multipart body in one call and goes through the body's bytes just once. A real server receives the body in pieces, and a send may be started again from the first byte on a fresh connection. A file name that goes wrong only when it is split between pieces, or on the second send, would pass unnoticed. Besides today's check, the target should also send the same body again in small pieces and expect identical bytes, identical parts and an end for each part. Existing corpus inputs must keep their meaning.

The target checks the body in the easiest arrangement there is. It calls `parser.feed` once with `bytes.data()` and `bytes.size()`, so the parser has every delimiter and header line complete in front of it. The part-end handler is a lambda that only returns true, so a part that is never ended would leave no trace in the checks.

That misses much of what `MultipartStreamParser` is for, because it is meant to take a body in pieces of any size. `MultipartBody` likewise offers `rewind` so that a send can start over on a new connection. The file name is the one part of this body that the fuzzer controls, so this target is the right place to let a piece boundary fall inside an escape, between CR and LF, or inside a delimiter.

I keep the whole-body check and add a second pass after it. The second pass calls `rewind`, traps if that fails, and reads the body through a small buffer into `again`. It then compares `again` with `bytes`. The comparison covers length as well as content, so a short or repeated read fails there, before the parser is involved. The same buffer size then serves as the piece size for feeding the parser.

The parser checks therefore have to run twice, with a different piece size each time. Copying them would let the two versions drift apart, so I put them in `checkParts`, which takes the bytes, the piece size and the escaped name. It is declared before the entry point and defined after it, so the parsing code can stay where it stands. The first call passes `bytes.size()` as the piece size, which still results in a single feed of the complete body.

The piece size could come from the first input byte, but then that byte would no longer belong to the name, and every saved corpus entry would mean something else. I derive it from the length instead, as `1 + size % 31`. This gives 1 to 31 bytes and is never zero, which matters because a zero-sized buffer would end the read loop at once and a zero step would never advance the feed loop. The boundary with its CR LF and two dashes is 19 bytes long, so the range has pieces both shorter and longer than a delimiter. The drawback is that a given name length always gets the same piece size, but the fuzzer varies the length freely.

Take the three-byte name `a"b`, whose escaped form is `a%22b`. Today the parser gets the complete body in one call. In the new second pass the piece size is 4, so the first piece is CR LF and two dashes, and the boundary itself only starts in the next piece. The parts must still come out the same, with `a%22b` as the filename. An empty name gives a piece size of 1, so every byte arrives on its own, including the two quotes around the empty filename.

The last piece is usually shorter than the others, so the feed loop passes the smaller of `piece` and what is left of `bytes`. A feed that returns false traps at that piece, and `finish` is called once after the loop. With single-byte pieces and a long name the parser gets thousands of calls, which probably costs some speed if it searches its buffer again each time. A modulus of 31 also means that a 4096-byte name, a length fuzzers often reach, gets pieces of 5 bytes instead of 1.

I also make the part-end handler count. After `finish`, `ended` must equal `parts.size()`, and the existing condition requires `parts.size()` to be 3, so together they demand three ends. I check the count after `finish` so that it does not depend on exactly when the parser reports the last end. This check applies to the whole-body pass too, and I expect it to hold there, since a handler called `onPartEnd` is presumably called once for each part.

What the target should pin down is that neither the piece size nor a restarted send changes what the server finds: the same bytes, names, filename, content type and contents. The existing comparisons of parts and contents stay as strict as they are and now apply to both passes. The comment at the top needs a sentence about the second send, and `std::min` needs `<algorithm>`.

@@ -1,9 +1,11 @@
 // A photo's file name in the multipart body: whatever its bytes, a server
 // reading the body finds the same parts, and the file part's filename
 // parameter is the escaped name, whole, with no header line of its own.
+// The same holds when the body is sent a second time, in small pieces.
 #include "MultipartStreamParser.h"
 #include "upload/MultipartBody.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,10 @@
     }
     return out;
 }
+
+// Traps unless a reading server, given the body piece bytes at a time, finds
+// the three parts and the end of each.
+void checkParts(const std::string& bytes, size_t piece, const std::string& escaped);
 
 } // namespace
 
@@ -52,8 +58,31 @@
     if (done != bytes.size() || body.readFailed())
         __builtin_trap();
 
+    checkParts(bytes, bytes.size(), escaped);
+
+    // Sent again from the first byte, now through a small buffer: the same
+    // bytes, and the same parts when they arrive in pieces of that size. The
+    // size follows from the name's length, so the input stays the name alone.
+    if (!body.rewind())
+        __builtin_trap();
+    const size_t piece = 1 + size % 31;
+    std::string buffer(piece, '\0');
+    std::string again;
+    while (size_t n = body.read(buffer.data(), buffer.size()))
+        again.append(buffer, 0, n);
+    if (again != bytes || body.readFailed())
+        __builtin_trap();
+    checkParts(again, piece, escaped);
+    return 0;
+}
+
+namespace {
+
+void checkParts(const std::string& bytes, size_t piece, const std::string& escaped)
+{
     std::vector<MultipartStreamParser::PartHeader> parts;
     std::vector<std::string> contents;
+    size_t ended = 0;
     MultipartStreamParser parser(MultipartBody::kBoundary,
                                  {[&](const MultipartStreamParser::PartHeader& header) {
                                       parts.push_back(header);
@@ -64,12 +93,20 @@
                                       contents.back().append(part, length);
                                       return true;
                                   },
-                                  [] { return true; }});
-    if (!parser.feed(bytes.data(), bytes.size()) || !parser.finish())
+                                  [&] {
+                                      ++ended;
+                                      return true;
+                                  }});
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        if (!parser.feed(bytes.data() + at, std::min(piece, bytes.size() - at)))
+            __builtin_trap();
+    }
+    if (!parser.finish() || ended != parts.size())
         __builtin_trap();
     if (parts.size() != 3 || parts[0].name != "client" || contents[0] != "Smith" || parts[1].name != "imgfile" ||
         parts[1].filename != escaped || parts[1].contentType != "image/jpeg" || parts[1].fields.size() != 2 ||
         !contents[1].empty() || parts[2].name != "Submit" || contents[2] != "Upload")
         __builtin_trap();
-    return 0;
 }
+
+} // namespace
